When a merchant is edited, a key field counts as unchanged only if its text is exactly the placeholder "(已设置)". A stray space or line break beside it, or a new key pasted next to it, makes the placeholder part of the key that is saved. A public key pasted into the private key field, or the reverse, is accepted too.

Blanks around either key should not matter when an edit is saved. A field that still contains the placeholder, holds only blanks, or is labelled as the other kind of key should be refused before any request, with an error naming the field.

ModifyMerchant gives each key parameter one of two meanings. If the text equals kKeyPlaceholder, the stored key is loaded in its place. Otherwise the text is taken as a new key. The existing comment states the danger: without the replacement, the placeholder text itself would be sent as the key. The comparison that guards against this is an exact one, so it protects only the untouched field.

The key texts come from a person. The merchant window passes the contents of its edit controls to ModifyMerchant, so stray blanks and half-replaced contents are ordinary input. Someone may click into the field and press a key by accident, or paste a new key without first clearing what is there. I think this method is the right place to handle it, because it is where the placeholder gets its meaning.

Take a private key field containing the placeholder followed by one line break. At present the comparison with kKeyPlaceholder is false, because the field has six characters and the placeholder has five. The branch is skipped, and the six characters go on as the merchant's private key. With the new code the line break is stripped first, the comparison succeeds, and CheckKeyInput returns KeyInput::Unchanged. The existing branch then loads the stored key, exactly as it does for an untouched field.

The second example is "(已设置)NEWKEY", which is what remains when a key is pasted behind the placeholder. Today this is also unequal to the placeholder, so the whole string becomes the key. With the new code it is refused, and error becomes "商户私钥中仍有(已设置)字样!请清空后重新填写". I considered cutting the placeholder out and keeping the rest, but that would guess at what the user meant. Asking for the field to be cleared costs one more attempt and cannot save the wrong key.

The third mistake is putting a key into the wrong field. The two fields have the same type and a similar purpose, and nothing compares the contents with the field. Keys in PEM form carry their kind in their first and last lines, so the text "PUBLIC KEY-----" or "PRIVATE KEY-----" identifies them. That ending also covers variants with an algorithm name in front, such as "RSA PUBLIC KEY-----". A bare Base64 body contains neither spaces nor hyphens, so it cannot match by accident, and a key without such lines passes as before.

I refuse a field only when it has the other kind's label and lacks its own. A private key text that also brings its public part along still contains "PRIVATE KEY-----", and I see no reason to reject it. Deciding on the other label alone would be simpler, but it would turn away input that does contain the right key.

For blanks I want more than the space character. Text copied from a web page or a document can bring a no-break space, an ideographic space, a zero-width space or a byte order mark, and the last two are not visible in an edit control. kBlanks therefore lists these four next to the space, tab, line breaks, vertical tab and form feed. I write the list out instead of calling iswspace, because the answer of iswspace depends on the locale and it need not include the zero-width characters.

Only the two ends are stripped. Line breaks inside a PEM text separate its label lines from its body, so StripBlanks leaves everything between the first and the last other character alone. A key such as "  NEW\r\n" becomes "NEW", while a key of several lines keeps its inner structure.

Stripping creates one new case, a field that holds nothing but blanks. It would turn into an empty key, which is not what was typed, so I refuse it with its own text. A field that is truly empty is different. It reaches ModifyMerchant as an empty string today and is passed on, and CheckKeyInput returns KeyInput::Entered for it before any stripping. Whether an empty key is acceptable is a separate question that I do not want to answer here.

The order of the work matters as well. Both fields are checked before either placeholder is replaced, because GetMerchantPrivateKey may have to ask the server for the keys. If the private field is unchanged and the public field is wrong, checking field by field would first load a key and only then refuse the edit. With both checks in front, a refused edit returns 0 without a request. When both fields are wrong, the private one is reported, since it is checked first.

I put the checks into file-local functions. The rules for the two keys are identical apart from four words, so a small KeyField struct holds the field's name, the other kind's name and the two labels. This avoids two copies of the conditions that could drift apart. A member function would need a declaration in the class, and nothing in the checks uses the state of a merchant. CheckKeyInput needs only the key, the field description and the error text.

The setters SetMerchantPrivateKey and SetMerchantPublicKey are another possible place, but they are the wrong one. At the end of ModifyMerchant they run after the server has agreed, which is too late to refuse anything. They also have only a result of 0 or 1 and no error text. Because the parameters themselves are stripped at the start, the setters receive the same text that went into the request, so the held key and the saved key agree. I note that in a comment beside the calls.

For callers the signature and the results 1 and 0 stay the same. What they can notice is that a key loses its surrounding blanks, and that three kinds of input now give 0 with a new text in error. Each text begins with 商户私钥 or 商户公钥, so the user knows which field to correct. The two existing texts for a failed key load are untouched, as are the branches that set them. The window probably shows error as it receives it, so I expect no work there.

A test should pin down that the placeholder with blanks on either side sends the stored key, and that "  NEW\r\n" is sent and read back as "NEW". It should check that a placeholder with a key behind it, a field of blanks and a wrongly labelled key each return 0, name the right field and cause no request. For the last point, the useful arrangement is an unloaded private key left as the placeholder together with a bad public key, because that would expose a load that happens too early. A private key text carrying both labels should pass, and so should an unlabelled key.

@@ -3,7 +3,8 @@
  * creates the list lock; SetMerchantInfo then stores the texts and loads the lists, and Uninit
  * takes everything down. m_lock guards the lists, while m_fieldLock guards texts and keys and is
  * held just for copying or assigning, not across a server call. Keys arrive from the server, are
- * enciphered with the owner's data key, and are deciphered only when a getter asks for them.
+ * enciphered with the owner's data key, and are deciphered only when a getter asks for them. Keys
+ * given to ModifyMerchant come from a person, so both are checked before anything is requested.
  */
 #include "model/MerchantInfo.h"
 
@@ -17,6 +18,35 @@
 #include "model/TradeSettleInfo.h"
 #include "protocol/NetWorkEngine_TessmorServer.h"
 
+#include <string>
+
+namespace {
+
+// What a key field of a merchant edit turned out to hold.
+enum class KeyInput {
+    Unchanged, // the placeholder: the stored key is meant
+    Entered,   // a key to be saved
+    Refused    // no usable key; the error text says why
+};
+
+// The words in which the checks of the two key fields differ.
+struct KeyField {
+    const wchar_t* name;       // the field, as the error texts call it
+    const wchar_t* otherName;  // the kind of key that belongs into the other field
+    const wchar_t* ownLabel;   // the end of the PEM label lines of the right kind
+    const wchar_t* otherLabel; // the same for the other kind
+};
+
+// The labels leave out the start of the line, so "RSA PUBLIC KEY" is recognised like "PUBLIC KEY".
+constexpr KeyField kPrivateKeyField = {L"商户私钥", L"公钥", L"PRIVATE KEY-----", L"PUBLIC KEY-----"};
+constexpr KeyField kPublicKeyField = {L"商户公钥", L"私钥", L"PUBLIC KEY-----", L"PRIVATE KEY-----"};
+
+// Besides the usual blanks: no-break space, ideographic space, zero-width space and byte order
+// mark, which come along when a key is copied from a page or a document.
+constexpr const wchar_t* kBlanks = L" \t\r\n\v\f\u00A0\u3000\u200B\uFEFF";
+
+} // namespace
+
 CMerchantInfo::CMerchantInfo() = default;
 
 CMerchantInfo::~CMerchantInfo() {
@@ -189,22 +219,81 @@
     return AesDecryptTextBase64(GetHeldPublicKey(), dataKey, dataIV, key) ? 1 : 0;
 }
 
+namespace {
+
+bool HasText(const std::wstring& text, const wchar_t* part) {
+    return text.find(part) != std::wstring::npos;
+}
+
+// Takes the blanks off both ends. Those inside stay, since the line breaks of a PEM text separate
+// its label lines from its body.
+void StripBlanks(std::wstring& text) {
+    const std::wstring::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        text.clear();
+        return;
+    }
+    const std::wstring::size_type last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+}
+
+// Strips the key and tells what the field holds. The error text is written only for Refused.
+KeyInput CheckKeyInput(std::wstring& key, const KeyField& field, std::wstring& error) {
+    // An empty key is passed on as it is; only a field of mere blanks is refused below.
+    if (key.empty()) {
+        return KeyInput::Entered;
+    }
+    StripBlanks(key);
+    if (key.empty()) {
+        error = std::wstring(field.name) + L"只含空白字符!请重新填写";
+        return KeyInput::Refused;
+    }
+    if (key == CMerchantInfo::kKeyPlaceholder) {
+        return KeyInput::Unchanged;
+    }
+    // A key typed or pasted beside the placeholder. Cutting the placeholder out would be a guess
+    // at what was meant, so the user is asked to fill in the field again.
+    if (HasText(key, CMerchantInfo::kKeyPlaceholder)) {
+        error = std::wstring(field.name) + L"中仍有" + CMerchantInfo::kKeyPlaceholder +
+                L"字样!请清空后重新填写";
+        return KeyInput::Refused;
+    }
+    // A text with both labels does contain the right key and passes, as does one without labels.
+    if (HasText(key, field.otherLabel) && !HasText(key, field.ownLabel)) {
+        error = std::wstring(field.name) + L"栏中填写的是" + field.otherName + L"!请重新填写";
+        return KeyInput::Refused;
+    }
+    return KeyInput::Entered;
+}
+
+} // namespace
+
 int CMerchantInfo::ModifyMerchant(std::wstring merchantName, std::wstring merchantDesc,
                                   std::wstring merchantType, std::wstring merchantPhone,
                                   std::wstring merchantEmail, std::wstring merchantAddress,
                                   std::wstring merchantCreditCode, std::wstring merchantPrivateKey,
                                   std::wstring merchantPublicKey, std::wstring& error) {
+    // Both fields are checked before either stored key is loaded, because loading may take a server
+    // request that a refused edit does not need.
+    const KeyInput privateInput = CheckKeyInput(merchantPrivateKey, kPrivateKeyField, error);
+    if (privateInput == KeyInput::Refused) {
+        return 0;
+    }
+    const KeyInput publicInput = CheckKeyInput(merchantPublicKey, kPublicKeyField, error);
+    if (publicInput == KeyInput::Refused) {
+        return 0;
+    }
     // The request carries both keys, so an unchanged key shown as the placeholder must become the
     // real one first. Otherwise the placeholder text itself would be sent as the key. If loading
-    // fails, the edit ends before anything is sent.
-    if (merchantPrivateKey == kKeyPlaceholder) {
+    // fails, the edit ends before the changed values are sent.
+    if (privateInput == KeyInput::Unchanged) {
         merchantPrivateKey.clear();
         if (!GetMerchantPrivateKey(merchantPrivateKey)) {
             error = L"商户私钥数据加载失败!请重试";
             return 0;
         }
     }
-    if (merchantPublicKey == kKeyPlaceholder) {
+    if (publicInput == KeyInput::Unchanged) {
         merchantPublicKey.clear();
         if (!GetMerchantPublicKey(merchantPublicKey)) {
             error = L"商户公钥数据加载失败!请重试";
@@ -234,6 +323,7 @@
         m_MerchantAddress = std::move(merchantAddress);
         m_MerchantCreditCode = std::move(merchantCreditCode);
     }
+    // The parameters were stripped in place above, so the keys are held just as they were sent.
     SetMerchantPrivateKey(merchantPrivateKey);
     SetMerchantPublicKey(merchantPublicKey);
     return 1;
